The tests for a refused late post and for throwing tasks each spell out the same checks on a logged runtime warning: its type, source file, line, logging function and the poster's call site. The copies have already drifted, and in the late-post test a wrong file or function fails without showing the actual value. State these checks once, as strict as now, with the actual value reported in both tests.

Both tests ask the same question of a `LoggedMessage`: is it a `QtWarningMsg`, does its file end with `zqruntime.cpp`, is its line positive, does its function name the runtime, and does its text contain the poster's call site. The late-post test writes this out for `messages.front()`. The throwing-task test splits it between a loop over `messages` and separate text checks on `messages[0]` and `messages[1]`. The copies differ in a way that matters when something breaks: the loop uses `QVERIFY2` for file and function and prints the value, while the late-post test uses plain `QVERIFY` for both.

I want one free function, `checkRuntimeWarning`, that takes the message, a part of the logging function's signature and a part of the text. The signature part has to be a parameter, because the late-post test demands `ZQRuntime::post` and the throwing-task test demands only `ZQRuntime`. Fixing it to the shorter string would loosen the first test. Fixing it to the longer one would probably break the second, since a task's exception is presumably caught on the worker and not inside `post`. The "decoder lost" check stays in its own test, because it concerns the exception's text and applies to `messages[0]` alone.

Take a late-post warning whose function is wrongly recorded as `void Poster::send(int)`. Today `QVERIFY(message.function.contains("ZQRuntime::post"))` fails and reports only that expression, so I would have to rerun the test with extra output to learn what was recorded. With the shared function the check fails just the same, but the report includes `void Poster::send(int)`. For a correct warning with the text part `other.cpp:34 void Other::run()`, every check passes before and after, and the same properties are examined.

The QTest macros return from the function they stand in. Inside a helper, a failed check therefore leaves only the helper, and the calling test carries on, although it is still marked as failed. That is harmless here: both tests compare `messages.size()` in their own body first, so `messages.front()`, `messages[0]` and `messages[1]` are valid, and what follows a call only reads recorded messages. I note this behaviour in the comment above the function, for whoever uses it next. The other cost is that a failure is reported at the helper's line instead of the test's. QTest still names the running test function, and a failed text, file or function check prints the recorded value. A macro would keep the caller's line and its early return, but a typed function is easier to read.

No new case is needed, because the two tests already exercise the function with both signature parts and three call sites. What they must keep pinning down is the exact number of warnings, one for the late post and two for the throwing tasks, and those comparisons stay where they are. `WarningRecorder` hands out messages in logging order, so indexing them still matches each throwing task to its own call site.

@@ -113,6 +113,18 @@
 bool waitUntilStopped(const ZQRuntime& runtime)
 {
     return vexa::testing::waitUntil([&runtime] { return runtime.isStopped(); }, timeout);
+}
+
+// Checks that the message is a warning logged in zqruntime.cpp, by a function whose signature
+// contains loggedBy, and that its text contains the given part. A failed check returns only from
+// here: the calling test is marked as failed but goes on.
+void checkRuntimeWarning(const LoggedMessage& message, const char* loggedBy, const char* text)
+{
+    QCOMPARE(message.type, QtWarningMsg);
+    QVERIFY2(message.text.contains(QLatin1String(text)), qPrintable(message.text));
+    QVERIFY2(message.file.endsWith("zqruntime.cpp"), message.file.constData());
+    QVERIFY(message.line > 0);
+    QVERIFY2(message.function.contains(loggedBy), message.function.constData());
 }
 
 int destroyRuntimeFromItsOwnTask()
@@ -387,15 +399,10 @@
     QCOMPARE(runtime.pendingCount(), std::size_t(0));
     const std::vector<LoggedMessage> messages = recorder.messages();
     QCOMPARE(messages.size(), std::size_t(1));
-    const LoggedMessage& message = messages.front();
-    QCOMPARE(message.type, QtWarningMsg);
-    QVERIFY2(message.text.contains(QLatin1String("poster.cpp:77 void Poster::send(int)")),
-             qPrintable(message.text));
     // The warning is logged from ZQRuntime::post in zqruntime.cpp; the poster's call site appears
     // only in the message text.
-    QVERIFY(message.file.endsWith("zqruntime.cpp"));
-    QVERIFY(message.line > 0);
-    QVERIFY(message.function.contains("ZQRuntime::post"));
+    checkRuntimeWarning(messages.front(), "ZQRuntime::post",
+                        "poster.cpp:77 void Poster::send(int)");
 }
 
 void TestZQRuntime::throwingTaskIsReportedAndWorkerGoesOn()
@@ -416,18 +423,10 @@
     // The warnings come in posting order, one per throwing task. The message text of the
     // std::exception is included; the int has no text to show.
     QCOMPARE(messages.size(), std::size_t(2));
-    for (const LoggedMessage& message : messages) {
-        QCOMPARE(message.type, QtWarningMsg);
-        QVERIFY2(message.file.endsWith("zqruntime.cpp"), message.file.constData());
-        QVERIFY(message.line > 0);
-        QVERIFY2(message.function.contains("ZQRuntime"), message.function.constData());
-    }
+    checkRuntimeWarning(messages[0], "ZQRuntime", "source.cpp:12 void Source::push(int)");
     QVERIFY2(messages[0].text.contains(QLatin1String("decoder lost")),
              qPrintable(messages[0].text));
-    QVERIFY2(messages[0].text.contains(QLatin1String("source.cpp:12 void Source::push(int)")),
-             qPrintable(messages[0].text));
-    QVERIFY2(messages[1].text.contains(QLatin1String("other.cpp:34 void Other::run()")),
-             qPrintable(messages[1].text));
+    checkRuntimeWarning(messages[1], "ZQRuntime", "other.cpp:34 void Other::run()");
 }
 
 void TestZQRuntime::stopFromTaskDoesNotDeadlock_data()
